File requests that delete, read attributes, move, work on folders or handles, list shared content or fetch public URLs spend heap allocations on text that is identical every time. The service path is copied into a fresh string for each request, and so are the longer query names of a move and a handle close. Closing a handle also copies the handle id just to put a slash before it. Under many small operations this is needless allocator traffic. We want those repeated allocations gone, with URLs, query values, headers and errors exactly as they are now.

The service paths are `constexpr const char*`, but everything that consumes them wants a `const std::string&`. `itemRequest` declares `servicePath` that way, and so do `sessionRequest` and `pathRequest`. Each call therefore converts the literal into a temporary `std::string`, uses it once and destroys it. The conversion is invisible at the call, which is why it is easy to overlook.

Whether such a temporary reaches the heap depends on its length. libstdc++ and the Microsoft library keep up to 15 characters inside the string object. The shortest path in the block, "/service/v1/folders", has 19 characters, and the longest, "/service/v1/sharedcontent", has 25. With those libraries, every use of a path is one allocation and one release. libc++ on 64-bit platforms keeps 22 characters inline, so there only the shared content path and the 23-character public URL path allocate, and the gain is smaller.

Two query names have the same problem, because `addFlag` takes its name as `const std::string&`. "createNewVersion" has 16 characters and "moveTargetOverwrite" has 19. Names such as "targetPath" and "targetBucket" fit into the object and cost no allocation, so I leave them as literals. Turning every short word into a shared string would add code and remove nothing measurable.

The fix is to make each long text once and hand out a reference to it. The obvious form is a namespace-scope `const std::string` for each path, but the present constants have a property that this would lose: they are usable before dynamic initialisation and after static destruction. Handlers run on the host's delivery threads, and I cannot rule out one that is still running while the process exits. A destroyed path string at that moment would be a much worse problem than an allocation.

So each text becomes a small function with a local static reference to a string that is never destroyed. The first call creates the string, and the language guarantees that concurrent first calls create only one. Later calls cost a check of the initialisation guard and a return. The strings stay reachable through their static references, so a leak checker should not report them. If the very first allocation fails, `std::bad_alloc` comes out of the call, as it can from the temporary today, and the next call tries again.

`itemRequest` then takes a pointer to such a function instead of a string, and calls it when it passes the path to `pathRequest`. A function name converts to a pointer by itself, so callers that pass `foldersPath` or `filesystemPath` by name can keep their wording. It also means that a plain literal no longer compiles as a service path there, which keeps the hidden conversion from returning unnoticed. The places that call `sessionRequest` directly have to call the function themselves, as in `fileHandlePath()` and `sharedContentPath()`.

The delete handler needs one extra text. It passes `filesPath`, which is a `const char*` shared with the content requests and declared in their header, so its type has to stay. I wrap it in `filesServicePath`, which builds its string from that same constant. The path is then still written down in only one place, and the delete request cannot drift away from the reads and writes of the same file.

Closing a handle has a further allocation of its own. It builds `suffix` as "/" plus the handle id, which copies the whole id. `sessionRequest` is documented to put a '/' before the resource path unless it begins with one, and to add nothing for an empty path. For an ordinary id the handler can therefore pass `handleId` itself and let `sessionRequest` supply the separator.

The exception is an id that already begins with '/'. Today the id "/h1" gives the suffix "//h1" and the path "/service/v1/filehandle//h1". If I passed that id directly, `sessionRequest` would not add a separator, and the path would become "/service/v1/filehandle/h1", which names another handle. Such ids are probably never issued, but a speed change has no business altering where a DELETE goes. That case therefore keeps the explicit "/" in front. Both branches yield the `ServiceRequest` as a prvalue, so the conditional expression initialises `http` without an additional move.

Take the close of a 36-character handle id with a 15-character inline capacity. Under the present lines the handler allocates for the 22-character handle path, for the 37-character suffix and for "createNewVersion". Under the new lines, once the two fixed strings exist, none of these three allocations happens, and the path is still "/service/v1/filehandle/" followed by the id. For the short id "h1", the suffix "/h1" already fits inline, so the saving is two allocations instead of three. An empty id still leads to the bare handle path.

A move is the other example. Today it allocates one string for "/service/v1/filesystem" and one for "moveTargetOverwrite". Afterwards it allocates neither beyond the first use. The order of `targetPath`, `targetBucket` and the overwrite flag is untouched, so the query string comes out the same. Parsing and printing the URL and converting the UTF-16 values still allocate inside `ServiceRequest`, and an HTTP exchange dwarfs all of this in latency. The benefit is less allocator work per operation, not a faster reply.

Tests should pin down what goes over the wire, because that is what must not move. The useful cases are the exact URL of a delete, a move, a shared content listing and a handle creation, each sent twice so that the reused string is exercised as well as the first one. For the close, I want the ids "h1", "/h1" and the empty id, with their three distinct paths. An allocation count would depend on the standard library in use, so I would keep that to a local benchmark and not assert it.

@@ -26,19 +26,66 @@
 
 // These service paths are appended to the endpoint. One path can serve several operations by HTTP
 // method: filesystemPath is GET for attributes and PUT for a move.
-constexpr const char* filesystemPath = "/service/v1/filesystem";
-constexpr const char* fileHandlePath = "/service/v1/filehandle";
-constexpr const char* foldersPath = "/service/v1/folders";
-constexpr const char* sharedContentPath = "/service/v1/sharedcontent";
-constexpr const char* publicUrlsPath = "/service/v1/public/urls";
+//
+// The request functions take std::string, and these texts are too long for the storage that common
+// libraries keep inside one. Each is therefore made once, at its first use, and not anew for every
+// request. It is never destroyed, so that a handler still running at exit finds it.
+const std::string& filesystemPath()
+{
+    static const std::string& text = *new std::string("/service/v1/filesystem");
+    return text;
+}
+
+const std::string& fileHandlePath()
+{
+    static const std::string& text = *new std::string("/service/v1/filehandle");
+    return text;
+}
+
+const std::string& foldersPath()
+{
+    static const std::string& text = *new std::string("/service/v1/folders");
+    return text;
+}
+
+const std::string& sharedContentPath()
+{
+    static const std::string& text = *new std::string("/service/v1/sharedcontent");
+    return text;
+}
+
+const std::string& publicUrlsPath()
+{
+    static const std::string& text = *new std::string("/service/v1/public/urls");
+    return text;
+}
+
+const std::string& filesServicePath()
+{
+    static const std::string& text = *new std::string(filesPath);
+    return text;
+}
+
+// Query names that are as long; the shorter ones stay literals where they are used.
+const std::string& createNewVersionName()
+{
+    static const std::string& text = *new std::string("createNewVersion");
+    return text;
+}
+
+const std::string& moveTargetOverwriteName()
+{
+    static const std::string& text = *new std::string("moveTargetOverwrite");
+    return text;
+}
 
 // Builds a session request on servicePath for one item, taking path and bucket from the request.
 // Any request type with those two members fits.
 template <class Request>
 ServiceRequest itemRequest(const std::string& endpoint, const std::string& method,
-                           const std::string& servicePath, const Request& request)
-{
-    return pathRequest(endpoint, method, servicePath, request.path, request.bucket, request);
+                           const std::string& (*servicePath)(), const Request& request)
+{
+    return pathRequest(endpoint, method, servicePath(), request.path, request.bucket, request);
 }
 
 // Both handle kinds are created with a PUT on the filehandle path with no suffix. Path and bucket
@@ -46,7 +93,7 @@
 template <class Request>
 ServiceRequest fileHandleRequest(const std::string& endpoint, const Request& request)
 {
-    ServiceRequest http = sessionRequest(endpoint, "put", fileHandlePath, "", request);
+    ServiceRequest http = sessionRequest(endpoint, "put", fileHandlePath(), "", request);
     if (!request.path.empty()) http.addText("path", request.path);
     if (!request.bucket.empty()) http.addText("bucket", request.bucket);
     return http;
@@ -141,7 +188,7 @@
 Reply FileAccessClientServiceProvider::handle(std::unique_ptr<FileDelete>&& request, Address&& to,
                                               ContextPtr&& context)
 {
-    ServiceRequest http = itemRequest(endpoint, "delete", filesPath, *request);
+    ServiceRequest http = itemRequest(endpoint, "delete", filesServicePath, *request);
     // The request's ifVersion goes out as If-Match, which lets the service refuse the delete when
     // the file holds another version.
     http.addTag("If-Match", request->ifVersion);
@@ -189,10 +236,14 @@
     // An empty id adds no '/', so the DELETE goes to the bare filehandle path; FileAccessClient
     // refuses such a request before it gets here. For id "h1" the path becomes
     // /service/v1/filehandle/h1.
-    const std::string suffix = request->handleId.empty() ? "" : "/" + request->handleId;
-    ServiceRequest http = sessionRequest(endpoint, "delete", fileHandlePath, suffix, *request);
+    // sessionRequest puts the '/' before the id itself, so the id is not copied for it. Only an id
+    // that begins with '/' would go without, and gets its separator here.
+    const std::string& id = request->handleId;
+    ServiceRequest http = id.starts_with('/')
+                              ? sessionRequest(endpoint, "delete", fileHandlePath(), "/" + id, *request)
+                              : sessionRequest(endpoint, "delete", fileHandlePath(), id, *request);
     addHandleOperation(http, request->handleOperation);
-    http.addFlag("createNewVersion", request->createNewVersion);
+    http.addFlag(createNewVersionName(), request->createNewVersion);
     return exchangeXml(http.build(), std::move(to), *context, readNothing<FileHandleCloseResponse>);
 }
 
@@ -227,7 +278,7 @@
     ServiceRequest http = itemRequest(endpoint, "put", filesystemPath, *request);
     http.addText("targetPath", request->targetPath);
     http.addText("targetBucket", request->targetBucket);
-    http.addFlag("moveTargetOverwrite", request->moveTargetOverwrite);
+    http.addFlag(moveTargetOverwriteName(), request->moveTargetOverwrite);
     return exchangeXml(http.build(), std::move(to), *context, readNothing<MoveResponse>);
 }
 
@@ -236,7 +287,7 @@
 {
     // There is no item, so the request carries only the session's fields on the shared-content
     // path.
-    ServiceRequest http = sessionRequest(endpoint, "get", sharedContentPath, "", *request);
+    ServiceRequest http = sessionRequest(endpoint, "get", sharedContentPath(), "", *request);
     return exchangeXml(http.build(), std::move(to), *context, readSharedContentList);
 }
 
